RequirementsBlock::Init spells out the same steps separately for technologies, buildings and resources: take the next slot, fill it if there is one, move on. The population row has its own variant, with a fixed slot number and no check. A change to how rows are handed out has to be repeated in each place and can easily miss one. FitHeight likewise buries its sum under component lookups and null fallbacks. Please state the slot rule once and make the height sum easy to read. Row order, dropped rows, block height and the binding error for a template without rows must stay as they are.

Init fills the block in four steps: population, technologies, buildings and resources. The last three are loops with the same body. Each asks ShowSlot(next) for a row, calls Init on that row if the pointer is not null, and increments next whether or not a row was available. The only thing that differs is the value handed to RequirementsItem::Init. The comment explaining why next advances without a free slot stands in the technologies loop only, so a reader of the other two has to carry it over.

The population step follows the same rule but writes it differently. It calls ShowSlot(0) and dereferences the result directly, then assigns next = 1. That is correct today, because OnBound throws when slots is empty, so slot 0 always exists. It does mean that Init depends on a check in another function, and the comment above OnBound exists mainly to record that dependency. If another kind of row were ever placed before population, both the literal 0 and the literal 1 would be wrong.

The cause is simply that the rule for handing out a slot has no single home. I want one piece of code that takes a requirement, asks for the slot at next, fills it when there is one, and advances. Population then becomes an ordinary first call: next is still 0 at that point, so it gets slot 0, and the following kind starts at slot 1 without anyone writing that number.

A generic lambda inside Init suits this best. ShowSlot is a private member, so a free function could not call it, and a new member function would have to be declared in the class header, which I want to leave alone. The lambda captures next, requirements and this by reference or implicitly, and its const auto& parameter keeps the static type of each value. That matters because RequirementsItem::Init is overloaded on int, TechLabel, BuildingLabel and ResourceInventoryItem. Both label types are scoped enums, so neither can slip into the int overload, and each call resolves to the same overload as now.

I also considered collecting all the requirements into one list and running a single loop over it. The four kinds have different types, so that would need a variant or a list of callables, which is more machinery than the duplication it removes. Four short statements in sequence also show the row order at a glance, and that order is part of what the block promises.

Take a record with a population of 5, two technologies, one building and one resource, in a block with four slots. At present population takes slot 0, the technologies take slots 1 and 2, the building takes slot 3, and the resource asks for index 4, gets nullptr and is dropped. With the shared step the indices requested are again 0, 1, 2, 3 and 4, with the same drop at the end. With a population of 0 the condition >= 1 is false in both versions, so next stays 0 and the first technology takes slot 0.

Once population goes through the same null check as the other kinds, the comment above OnBound is no longer true, since Init does not use slot 0 unchecked any more. The throw itself has to stay. Without it, a template whose "Slots" element has no children would bind successfully and then silently drop every requirement, which is worse than a clear TemplateError. So the comment needs a new reason, while the condition and the message text remain untouched.

FitHeight has a related readability problem. Before it can sum anything, it walks from the first slot to its parent, looks for a VerticalList there and falls back to a spacing of 0. Inside the loop it looks up each row's Layout and falls back to a height of 0. Moving these two lookups into small file-local functions leaves the loop with only the sum. Both functions need nothing but public calls on the row's owner, so they can live in an unnamed namespace. The call that reads the spacing still comes after the early return for an empty slots, so slots.front() remains safe.

I keep the arithmetic in its present form: each shown row adds its height plus the spacing, and the spacing counts only when shown is above 0. Three shown rows of 40 with a spacing of 8 give 40, then 88, then 136, both before and after. Adding the spacing and the row height to the total in two separate steps would look equivalent, but it could round differently for fractional floats, so I keep the grouping. A row without a Layout still adds 0 plus any spacing.

Tests should pin the visible contract rather than the helpers. Useful cases are a record holding all four kinds, checked for row order; a record without population, where the first technology must be in slot 0; a record with more requirements than slots, where the surplus is dropped without a crash; and a template with no rows, which must still fail at binding. A second Init with a shorter record is also worth checking, because the block is meant to be refilled and its height should then match the smaller number of rows.

@@ -14,12 +14,29 @@
 
 namespace Tarvic::Scripts::UI {
 
+namespace {
+
+// The gap the list holding `row` leaves between two rows; 0 when no list holds it.
+float RowSpacing(const RequirementsItem& row) {
+    const Engine::SceneObject* parent = row.Owner().Parent();
+    const auto* list = parent != nullptr ? parent->GetComponent<Engine::VerticalList>() : nullptr;
+    return list != nullptr ? list->Spacing() : 0.0f;
+}
+
+// The height the row's layout asks for; 0 when it has none.
+float RowHeight(const RequirementsItem& row) {
+    const auto* layout = row.Owner().GetComponent<Engine::Layout>();
+    return layout != nullptr ? layout->Size().y : 0.0f;
+}
+
+}  // namespace
+
 void RequirementsBlock::BindElements(Engine::TemplateBinding& binding) {
     binding.BindChildViews("Slots", slots);
 }
 
-// Init uses slot 0 without checking for null, so a template with no rows has to fail here, at
-// binding.
+// Init skips what finds no slot, so a template with no rows would silently drop every requirement;
+// it has to fail here, at binding.
 void RequirementsBlock::OnBound() {
     if (slots.empty())
         throw Engine::TemplateError("RequirementsBlock on \"" + Owner().Path() +
@@ -42,29 +59,22 @@
 void RequirementsBlock::Init(const Core::Model::Requirements& requirements) {
     Clear();
     std::size_t next = 0;
-    // A population need takes slot 0 and the next kind starts at slot 1; without one, the first
-    // technology takes slot 0.
-    if (requirements.Population() >= 1) {
-        ShowSlot(0)->Init(requirements, requirements.Population());
-        next = 1;
-    }
-    for (const auto label : requirements.Technologies()) {
+    // Gives the next slot to one requirement. Moves on even when no slot was left: ShowSlot then
+    // keeps giving nullptr and the remaining rows are skipped.
+    const auto addRow = [&](const auto& need) {
         if (RequirementsItem* slot = ShowSlot(next))
-            slot->Init(requirements, label);
-        // Moves on even when no slot was left: ShowSlot then keeps giving nullptr and the
-        // remaining rows are skipped.
+            slot->Init(requirements, need);
         ++next;
-    }
-    for (const auto label : requirements.Buildings()) {
-        if (RequirementsItem* slot = ShowSlot(next))
-            slot->Init(requirements, label);
-        ++next;
-    }
-    for (const auto& item : requirements.Resources()) {
-        if (RequirementsItem* slot = ShowSlot(next))
-            slot->Init(requirements, *item);
-        ++next;
-    }
+    };
+    // Without a population need, the first technology takes slot 0.
+    if (requirements.Population() >= 1)
+        addRow(requirements.Population());
+    for (const auto label : requirements.Technologies())
+        addRow(label);
+    for (const auto label : requirements.Buildings())
+        addRow(label);
+    for (const auto& item : requirements.Resources())
+        addRow(*item);
     FitHeight();
 }
 
@@ -74,18 +84,15 @@
     auto* own = Owner().GetComponent<Engine::Layout>();
     if (own == nullptr || slots.empty())
         return;
-    const Engine::SceneObject* parent = slots.front()->Owner().Parent();
-    const auto* list = parent != nullptr ? parent->GetComponent<Engine::VerticalList>() : nullptr;
-    const float spacing = list != nullptr ? list->Spacing() : 0.0f;
+    const float spacing = RowSpacing(*slots.front());
     float height = 0.0f;
     int shown = 0;
     for (RequirementsItem* slot : slots) {
         if (!slot->Owner().IsActiveSelf())
             continue;
-        const auto* row = slot->Owner().GetComponent<Engine::Layout>();
         // Spacing goes only between rows: three rows of 40 with a spacing of 8 give 40 + 48 + 48 =
         // 136, and no shown row gives 0.
-        height += (row != nullptr ? row->Size().y : 0.0f) + (shown > 0 ? spacing : 0.0f);
+        height += RowHeight(*slot) + (shown > 0 ? spacing : 0.0f);
         ++shown;
     }
     own->SetSize({own->Size().x, height});
